The studies' check sets and their ranking of utilisations rest on rules that are not held in one place. `girderRules` takes every check from `girderDepthRule` to the end, so a rule later appended for the stiffener would silently count as the girder's. The governing check and the highest utilisation of a case are found by two separate loops, each with its own tie rule, and these could drift apart. Make the ownership of each rule explicit and checked at build time, and rank utilisations in one way for both. Every set, name and number the studies get today must stay the same.

Two pieces of knowledge in this code are carried by convention rather than stated. One is which OK/NOK rules belong to the girder. The other is how one utilisation is ranked above another. Both affect what a study reports, and a later change could break either without any sign at build time.

`girderRules` fills its set with a loop from `girderDepthRule` up to `checkCount`. The comment above the loop admits the consequence: the girder's rules must stay last in the check order. The compiler does not enforce this. If somebody appends a sixth name to `ruleNames` for a stiffener rule, `checkCount` grows and the loop includes the new check as a girder rule.

That error would be hard to notice. The lightest study returns `girderRules()` when the candidate's family is not a girder family, probably as the set of checks to treat separately for a stiffener candidate. A stiffener rule wrongly placed in that set would then be handled as if the stiffener could not influence it, and the output would still look plausible.

The second convention is the ranking. `governing` walks `checkTable`, skips what is not failing, and keeps an index and a value, replacing them only on a strictly greater utilisation. `caseVerdict` walks the same table, skips what is not `ResultState::computed`, and keeps `highestCheck` and `highest` by the same comparison. The loops differ only in which checks they admit. They agree on ties today because both happen to use a strict `>`.

For the rules I prefer an explicit list of owners, one entry per rule in the order of `ruleNames`. I let the compiler deduce the array's length from its entries and then assert that it equals `ruleNames.size()`. Giving the array the length `ruleNames.size()` directly would be weaker, because a missing entry would be filled with the first enumerator and the omission would go unnoticed. With the deduced length, a sixth rule without an owner fails to build.

The length alone does not catch a reordering. The rule indices that have names, `webProportionsRule`, `flangeProportionsRule` and `girderDepthRule`, let me also assert that those positions have the expected owner. The last two girder rules have no index constant that I use here, so a swap involving only them and a new rule still depends on the author reading the list. That is acceptable, since the list sits next to the assertions and adding a rule forces a visit to it.

An alternative is to keep the range loop and add a single assertion that `checkCount` equals `girderDepthRule + 3`. It would stop the build when a rule is appended, but the quickest way to satisfy it would be to change the 3 to a 4, which reproduces the mistake. Asking for the owner of the new rule puts the right question. Storing the owner beside the names in the shared header would be tidier still, but it would reach beyond what the studies need.

For the ranking I want one function that takes the results and a predicate saying which checks count. `governing` passes membership in `failing`, and `caseVerdict` passes the computed state. A `FailedChecks` argument would also work, but `caseVerdict` would first have to build a set of computed checks only to have it read once. The predicate keeps each condition where its meaning is explained, including the comment that markers are not utilisations.

A small example shows that the ranking does not move. Suppose entries 0 and 3 of the table both fail at 1.20 and both are counted. Under the present loop `best` becomes 0, and entry 3 does not replace it because 1.20 is not greater than 1.20. The shared function admits the same two entries and makes the same comparison, so `governing` still returns the symbol of entry 0. If entry 3 stands at 1.35 instead, both forms return the symbol of entry 3.

The empty case matters as much. When no check is computed, `caseVerdict` leaves `highest` at 0 and `highestCheck` at -1. The shared function starts from the check -1 and the value 0 and returns them untouched, so assigning both unconditionally gives the same verdict. In `governing`, a negative check still leads to the loop over the rules from `firstRule` on, so a case failing only a rule keeps its present answer. A stopped case still returns `step` before any ranking.

The sets need the same care at their boundary. A rule has no entry in `checkTable`, so the shared set builder, which visits all `checkCount` indices, must not read the table for one. `bucklingChecks` therefore tests that the index is not a rule before it looks at the group, and `girderRules` tests that it is one before it subtracts `firstRule`. Where the present girder loop sets the indices from `girderDepthRule` to the end, the owner list marks exactly those three rules and leaves the two proportion rules out.

A test should pin the contents of both sets through `checkList`, so that a change of owner shows up as a changed text. It should also give two failing checks an equal utilisation and expect both `governing` and `highestCheck` to point at the earlier one, and it should cover a case with nothing computed. Nothing changes for callers: the signatures stay as they are, and the new helpers stay local to this source file.

@@ -4,6 +4,9 @@
  * reuses the sections already formed when only the loads differ. passes asks the assessment not to
  * name a stopping step. profileArea and girderArea overwrite the inputs and clear the formed flag,
  * so the next load prepares every section afresh.
+ *
+ * Which of the OK/NOK rules are the girder's is stated once, in ruleOwners; utilisations are ranked
+ * in one place, highestUtilisation, for the governing check and the highest of a case alike.
  */
 #include "studies/study_checks.h"
 
@@ -12,20 +15,52 @@
 #include "sections/girder_section.h"
 #include "sections/profile_types.h"
 
+#include <array>
+#include <cstddef>
+
 namespace korvel {
 
-FailedChecks bucklingChecks() {
+namespace {
+
+// The member whose proportions an OK/NOK rule limits.
+enum class RuleOwner { stiffener, girder };
+
+// The owner of each rule, in the order of ruleNames. The length is deduced, so that a rule added
+// there without its owner here does not compile.
+constexpr std::array ruleOwners = {
+    RuleOwner::stiffener, // web proportions
+    RuleOwner::stiffener, // flange proportions
+    RuleOwner::girder,    // girder depth
+    RuleOwner::girder,    // girder web thickness
+    RuleOwner::girder,    // tripping brackets
+};
+static_assert(ruleOwners.size() == ruleNames.size(), "every rule needs its owner");
+static_assert(ruleOwners[webProportionsRule - firstRule] == RuleOwner::stiffener &&
+                  ruleOwners[flangeProportionsRule - firstRule] == RuleOwner::stiffener &&
+                  ruleOwners[girderDepthRule - firstRule] == RuleOwner::girder,
+              "the owners follow the order of the rules");
+
+// The checks from firstRule on are rules: they have no entry in checkTable.
+constexpr bool isRule(std::size_t i) {
+    return i >= firstRule;
+}
+
+// The set of the checks `belongs` holds for, utilisations and rules alike.
+template <class Predicate>
+FailedChecks checksWhere(Predicate belongs) {
     FailedChecks s;
-    for (std::size_t i = 0; i < checkTable.size(); ++i) s[i] = checkTable[i].group == ListingGroup::buckling;
+    for (std::size_t i = 0; i < checkCount; ++i) s[i] = belongs(i);
     return s;
 }
 
+} // namespace
+
+FailedChecks bucklingChecks() {
+    return checksWhere([](std::size_t i) { return !isRule(i) && checkTable[i].group == ListingGroup::buckling; });
+}
+
 FailedChecks girderRules() {
-    FailedChecks s;
-    // The girder's rules are taken as every check from girderDepthRule to the end, so they must
-    // stay last in the check order.
-    for (std::size_t i = girderDepthRule; i < checkCount; ++i) s[i] = true;
-    return s;
+    return checksWhere([](std::size_t i) { return isRule(i) && ruleOwners[i - firstRule] == RuleOwner::girder; });
 }
 
 std::string checkList(const FailedChecks& checks) {
@@ -38,23 +73,40 @@
     return out;
 }
 
+namespace {
+
+// A check of the table and its utilisation; check < 0 when there is none.
+struct HighestUtilisation {
+    int check = -1;
+    double value = 0;
+};
+
+// The highest utilisation among the checks of the table `counts` holds for. With strict >, a tie
+// keeps the check earlier in the table.
+template <class Predicate>
+HighestUtilisation highestUtilisation(const Results& r, Predicate counts) {
+    HighestUtilisation highest;
+    for (std::size_t i = 0; i < checkTable.size(); ++i) {
+        if (!counts(i)) continue;
+        const double u = writtenResult(r, checkTable[i]);
+        if (highest.check < 0 || u > highest.value) highest = {static_cast<int>(i), u};
+    }
+    return highest;
+}
+
+} // namespace
+
 double studyUtilisation(const Results& r, std::size_t i) {
     return writtenResult(r, checkTable[i]);
 }
 
-// With strict >, a tie in utilisation keeps the check earlier in the table. Only when no failing
-// counted check of the table exists does it fall back to the first failing rule from firstRule on.
+// Only when no failing counted check of the table exists does it fall back to the first failing
+// rule from firstRule on.
 std::string CaseVerdict::governing(const FailedChecks& counted) const {
     if (stopped) return step;
     const FailedChecks failing = failed & counted;
-    int best = -1;
-    double bestValue = 0;
-    for (std::size_t i = 0; i < checkTable.size(); ++i) {
-        if (!failing[i]) continue;
-        const double v = studyUtilisation(uf, i);
-        if (best < 0 || v > bestValue) best = static_cast<int>(i), bestValue = v;
-    }
-    if (best >= 0) return checkSymbol(static_cast<std::size_t>(best));
+    const HighestUtilisation worst = highestUtilisation(uf, [&failing](std::size_t i) { return failing[i]; });
+    if (worst.check >= 0) return checkSymbol(static_cast<std::size_t>(worst.check));
     for (std::size_t i = firstRule; i < checkCount; ++i)
         if (failing[i]) return checkSymbol(i);
     return "";
@@ -66,13 +118,12 @@
     if (v.stopped) v.step = dc.fault.step;
     v.uf = dc.uf;
     v.failed = failedChecks(dc);
-    for (std::size_t i = 0; i < checkTable.size(); ++i) {
-        // Checks not computed hold markers rather than utilisations and are left out of the
-        // highest.
-        if (resultState(dc.uf, checkTable[i]) != ResultState::computed) continue;
-        const double u = writtenResult(dc.uf, checkTable[i]);
-        if (v.highestCheck < 0 || u > v.highest) v.highest = u, v.highestCheck = static_cast<int>(i);
-    }
+    // Checks not computed hold markers rather than utilisations and are left out of the highest.
+    const HighestUtilisation highest = highestUtilisation(dc.uf, [&dc](std::size_t i) {
+        return resultState(dc.uf, checkTable[i]) == ResultState::computed;
+    });
+    v.highest = highest.value;
+    v.highestCheck = highest.check;
     return v;
 }
 
